The shop request tests stop as soon as the window reports a failure. They do not show that the window works again once the shop does, or that it lets go of the bad connection. Please cover the aftermath: a retried sign-in that succeeds, a second catalogue refresh that brings a new game, and a fresh sign-in after the shop confirmed the wrong account. Check too that failed requests leave no connection open, that closing the window drops a sign-in or banner request under way, and that a good banner is really set. The program itself stays as it is.

The tests around the shop requests are good at the moment of failure. Against each bad server they wait for the console line that names the reason, check that the window did not wrongly move on, and end there. What comes next for the user, whether the window still works when the shop is healthy again, is not exercised in the parts I am about to touch.

The catalogue refresh shows this most clearly. After the failed refresh, the test checks that logoutBtn is visible and that the list still holds one entry. A window whose refresh stayed blocked for good after one failure would pass both checks. The same goes for the reply that confirms another account: the test ends with an empty list, and nothing proves that the user can then sign in properly.

The second gap is the connection. A line saying "stalled" proves that the window gave up, but not that it closed its end. HostileServer already counts open connections through openConnections(), and a client that gave up is one that closed its end. So the tests can ask the server directly, without any new support code.

The third gap is a check that may prove nothing. bannerImageEnds verifies that "Ustawiam banner" is absent from the console. If the program worded that line differently, the check would hold whatever the window did. One positive case, with a good page and a good picture, gives the negative check its meaning.

For the sign-in I want a separate test rather than a longer signInEndsAndRetries. That test looks at the window in its signing-in state, so the server has to stay bad while it does. The new test switches the server to Behaviour::Answer as soon as the first failure is on the console and then presses nothing. The client's own retry has to sign in, and the console has to hold "Loguje się" at least twice. If an attempt is already under way against the bad behaviour when I switch, a later attempt still gets the good answer, so the test should not depend on that timing.

Take the silent row as an example. The console first shows "Logowanie nie powiodło się - stalled", and "Zalogowano" is still absent. After the switch, the test expects "Zalogowano", one entry in the list, accountEmail() equal to the address used, and zero open connections. A window that reported the failure but never recovered would fail at the wait for "Zalogowano".

For the refresh I extend the existing test, because its signed-in window with a failed refresh is exactly the starting point I need. To tell a successful refresh from one that did nothing, the second reply must differ from the first. Today signInReply always builds one game, so a repeated refresh would leave one entry either way. With a list of game numbers as a further parameter, {5, 6} gives two games, and the test waits for the count to go from 1 to 2 and looks up both torrent addresses.

The parameter goes last with the default {5}, so the present calls keep their form and still get one game. The status parameter stays where it is. The game's title does change from "Gra konta" to "Gra konta 5", since the number now distinguishes the games. The tests tell games apart by count, user and torrent address, so the title should matter to none of them. The torrent address gets its own small helper, because the reply and the look-up must agree on it.

I wait for the refresh button to be enabled before pressing it again. I do not know that the window ever disables it during a refresh, but a click on a disabled button would be a confusing way to fail. If the button never came back, the wait itself would say so.

The closing test needs care so that it proves the right thing. With the usual short stall limit, the request would end by itself soon after, and zero open connections would say nothing about the close. So this test raises the limit to ten minutes right after the window is made, before the event loop turns, which by the comment on setShopStallMs covers the banner too. It then waits at most 30 seconds for the count to reach zero, so only the close can explain it.

It must also be sure that the request it drops is the intended one. On a TLS server, the window's plain banner request can open a connection as well, but it should not get past the handshake and so should receive no body. For the sign-in rows I therefore wait until bodyBytesSent() is above zero. The banner rows run on a plain server without any sign-in, so an open connection is enough there, and that allows a silent row. I leave out the behaviours that end quickly by themselves, such as the length that lies, because the server closes that connection and the row would prove nothing.

The good banner needs a picture that decodes. Drawing a small QImage and saving it as PNG through a QBuffer keeps the bytes out of the source and needs no data file. The answer helper gains a content type with the present one as its default, so the picture goes out as image/png while the XML replies are unchanged. As in bannerImageEnds, the second connection is the picture's, and the answer is swapped when it arrives. The page itself moves into a helper, because both tests now serve it.

I considered bounding how many bytes an endless server manages to send before it is cut off. That figure depends on socket buffers and on each request's own size limit, so a tight bound could fail at random and a loose one would say little. The open connection count has neither problem. I poll for it, since the server learns of a closed peer only through its event loop.

In the wrong-account test, the follow-up uses the same window and the same address, and only the server's answer changes. The present checks run first, while nobody is signed in, so they keep their full strength. Then signIn(email) must lead to "Zalogowano", one entry and a visible logoutBtn. This pins down that a refused confirmation ends that one attempt and leaves nothing behind that blocks the next.

@@ -1,6 +1,7 @@
 // The main window's shop requests (sign-in, catalogue refresh, banner page and image) against
 // servers that stall, trickle, send forever or lie about lengths, on the build's shop port:
-// each request ends and the window says what happened. And the account a sign-in signs in is
+// each request ends, its connection is let go, the window says what happened and works again
+// once the shop does. And the account a sign-in signs in is
 // the one its request was sent for. Runs in a network namespace of its own (own-loopback.sh).
 
 #include "../settings/isolatedhome.h"
@@ -15,10 +16,13 @@
 #include "tlstrust.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,22 +48,54 @@
     return url.host() == QLatin1String("127.0.0.1") ? quint16(url.port(80)) : 0;
 }
 
-QByteArray answer(const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+QByteArray answer(const QByteArray &body, const QByteArray &type = "text/xml; charset=utf-8")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// A sign-in reply of the shop for account (one game) with the given status.
-QByteArray signInReply(const QString &account, const char *status = "1010")
-{
+// The torrent address of a game in signInReply(), by its number.
+QString torrentOf(int game)
+{
+    return QStringLiteral("http://127.0.0.1/t/%1.torrent").arg(game);
+}
+
+// A sign-in reply of the shop for account with the given status and games (their numbers).
+QByteArray signInReply(const QString &account, const char *status = "1010",
+                       const QList<int> &games = {5})
+{
+    QByteArray catalogue;
+    for (const int game : games) {
+        const QByteArray number = QByteArray::number(game);
+        catalogue += "<game><name>Gra konta " + number + "</name><image></image>"
+                     "<url>http://127.0.0.1/g/" + number + "</url>"
+                     "<torrent>" + torrentOf(game).toUtf8() + "</torrent>"
+                     "<install_path>a</install_path>"
+                     "<game_exe>b</game_exe><reg_path>c</reg_path></game>";
+    }
     return answer("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response><status>"
                   + QByteArray(status) + "</status><message>OK</message><time>0</time>"
                   "<user><id>77</id><mail>" + account.toUtf8() + "</mail></user>"
-                  "<games><game><name>Gra konta</name><image></image><url>http://127.0.0.1/g/5</url>"
-                  "<torrent>http://127.0.0.1/t/5.torrent</torrent><install_path>a</install_path>"
-                  "<game_exe>b</game_exe><reg_path>c</reg_path></game></games>"
+                  "<games>" + catalogue + "</games>"
                   "<limits><max_uploads>3</max_uploads></limits></response>\n");
+}
+
+// The banner page: a link around the picture that the window then asks for.
+QByteArray bannerPage()
+{
+    return answer("<a href=\"/promo\"><img src=\"/baner.png\" alt=\"\"></a>\n");
+}
+
+// A picture that decodes, as the shop would send it for the banner.
+QByteArray bannerPicture()
+{
+    QImage image(468, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -75,12 +111,18 @@
     // Each row: a bad server, and the reason the window gives for it.
     void signInEndsAndRetries_data();
     void signInEndsAndRetries();
+    void signInSucceedsOnceTheShopRecovers_data();
+    void signInSucceedsOnceTheShopRecovers();
     void catalogueRefreshEnds_data();
     void catalogueRefreshEnds();
     void bannerPageEnds_data();
     void bannerPageEnds();
     void bannerImageEnds_data();
     void bannerImageEnds();
+
+    void bannerIsSetWhenTheShopAnswers();
+    void closingTheWindowDropsTheRequest_data();
+    void closingTheWindowDropsTheRequest();
 
     void accountIsTheOneTheRequestWasSentFor();
     void replyForAnotherAccountSignsNobodyIn();
@@ -192,6 +234,37 @@
     QVERIFY(!console().contains(QStringLiteral("Zalogowano")));
 }
 
+void ShopHostileTest::signInSucceedsOnceTheShopRecovers_data()
+{
+    hostileRows();
+}
+
+// The shop comes back after a failed attempt: the window's own retry signs in, with nothing
+// pressed again, and no connection of the failed attempts is left open.
+void ShopHostileTest::signInSucceedsOnceTheShopRecovers()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, reason);
+    const auto server = serve(behaviour, true);
+    QVERIFY(server);
+    server->setAnswer(signInReply(email));
+    makeWindow();
+    signIn(email);
+    const QString failed = QStringLiteral("Logowanie nie powiodło się - ") + reason;
+    QTRY_VERIFY2_WITH_TIMEOUT(console().contains(failed), qPrintable(console()), 60000);
+    QVERIFY(!console().contains(QStringLiteral("Zalogowano")));
+
+    server->setBehaviour(Behaviour::Answer);
+    QTRY_VERIFY2_WITH_TIMEOUT(console().contains(QStringLiteral("Zalogowano")),
+                              qPrintable(console()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), 1, 30000);
+    QVERIFY(consoleCount(QStringLiteral("Loguje się")) >= 2);
+    QCOMPARE(window->accountEmail(), email);
+    QCOMPARE(window->gameList()->entriesByCreation().first()->user(), email);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("logoutBtn")->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
+}
+
 void ShopHostileTest::catalogueRefreshEnds_data()
 {
     hostileRows();
@@ -216,6 +289,18 @@
     // Still signed in, the list as it was.
     QVERIFY(child<QPushButton>("logoutBtn")->isVisible());
     QCOMPARE(window->gameList()->entriesByCreation().size(), 1);
+    // The bad connection is let go.
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
+
+    // The next refresh works once the shop does: it brings the game bought meanwhile.
+    server->setAnswer(signInReply(email, "1010", {5, 6}));
+    server->setBehaviour(Behaviour::Answer);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("listRefreshBtn")->isEnabled(), 60000);
+    QTest::mouseClick(child<QPushButton>("listRefreshBtn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), 2, 60000);
+    QVERIFY(window->gameList()->hasGameEntry(torrentOf(5)));
+    QVERIFY(window->gameList()->hasGameEntry(torrentOf(6)));
+    QVERIFY(child<QPushButton>("logoutBtn")->isVisible());
 }
 
 void ShopHostileTest::bannerPageEnds_data()
@@ -233,6 +318,7 @@
     const QString failed = QStringLiteral("Error: ") + reason;
     QTRY_VERIFY2_WITH_TIMEOUT(console().contains(failed), qPrintable(console()), 60000);
     QVERIFY(!console().contains(QStringLiteral("Pobieram banner")));
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
 }
 
 void ShopHostileTest::bannerImageEnds_data()
@@ -246,7 +332,7 @@
     QFETCH(QString, reason);
     const auto server = serve(Behaviour::Answer, false);
     QVERIFY(server);
-    server->setAnswer(answer("<a href=\"/promo\"><img src=\"/baner.png\" alt=\"\"></a>\n"));
+    server->setAnswer(bannerPage());
     // The page is answered; the image's connection, the second, meets the bad server.
     HostileServer *bad = server.get();
     connect(bad, &HostileServer::connected, bad, [bad, behaviour] {
@@ -258,6 +344,61 @@
     const QString failed = QStringLiteral("Error: ") + reason;
     QTRY_VERIFY2_WITH_TIMEOUT(console().contains(failed), qPrintable(console()), 60000);
     QVERIFY(!console().contains(QStringLiteral("Ustawiam banner")));
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
+}
+
+// The good case that the banner tests above are measured against: page and picture arrive,
+// and the window says that it sets the banner.
+void ShopHostileTest::bannerIsSetWhenTheShopAnswers()
+{
+    const QByteArray picture = bannerPicture();
+    QVERIFY(!picture.isEmpty());
+    const auto server = serve(Behaviour::Answer, false);
+    QVERIFY(server);
+    server->setAnswer(bannerPage());
+    // The second connection is the picture's.
+    HostileServer *shop = server.get();
+    connect(shop, &HostileServer::connected, shop, [shop, picture] {
+        if (shop->connections() == 2)
+            shop->setAnswer(answer(picture, "image/png"));
+    });
+    makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("Pobieram banner")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(console().contains(QStringLiteral("Ustawiam banner")),
+                              qPrintable(console()), 60000);
+}
+
+void ShopHostileTest::closingTheWindowDropsTheRequest_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("signingIn"); // else the banner page is the request under way
+    QTest::newRow("banner, silent") << Behaviour::Silent << false;
+    QTest::newRow("banner, headers then silence") << Behaviour::HeadersThenSilence << false;
+    QTest::newRow("banner, trickle") << Behaviour::Trickle << false;
+    QTest::newRow("sign-in, headers then silence") << Behaviour::HeadersThenSilence << true;
+    QTest::newRow("sign-in, trickle") << Behaviour::Trickle << true;
+}
+
+// The window goes while a request hangs: its connection goes with it, long before the
+// request would have been dropped for its lack of progress.
+void ShopHostileTest::closingTheWindowDropsTheRequest()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, signingIn);
+    const auto server = serve(behaviour, signingIn);
+    QVERIFY(server);
+    makeWindow();
+    window->setShopStallMs(10 * 60 * 1000);
+    if (signingIn) {
+        signIn(email);
+        // A body goes only to the sign-in: the banner's plain request fails on a TLS server.
+        QTRY_VERIFY_WITH_TIMEOUT(server->bodyBytesSent() > 0, 30000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server->openConnections() > 0, 30000);
+
+    delete window;
+    window = nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
 }
 
 // The automatic sign-in is on its way when the user starts typing another address (and
@@ -298,6 +439,16 @@
     QVERIFY(child<QPushButton>("logBtn")->isVisible());
     QVERIFY(!child<QPushButton>("logoutBtn")->isVisible());
     QCOMPARE(window->gameList()->entriesByCreation().size(), 0);
+
+    // Nor does it stand in the way of the next sign-in, which the shop confirms rightly.
+    server->setAnswer(signInReply(email));
+    signIn(email);
+    QTRY_VERIFY2_WITH_TIMEOUT(console().contains(QStringLiteral("Zalogowano")),
+                              qPrintable(console()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), 1, 30000);
+    QCOMPARE(window->accountEmail(), email);
+    QCOMPARE(window->gameList()->entriesByCreation().first()->user(), email);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("logoutBtn")->isVisible(), 30000);
 }
 
 int main(int argc, char *argv[])
